The generator benchmarks time demo in two ways, as a minute of Next() and as a pass of SampleAt() at the simulated board's instants. Only the minute has an exact-cosine figure beside it, yet its comment calls that figure the reference for both. A board read works out its phases from a time, not from running counters, so the minute's figure says little about it. Please give demo's board pass its own exact-cosine reference, reported as Generators/board_pass/demo_exact_cosine with the same ns_per_sample counter and over the same instants. The existing benchmarks should keep their names and what they measure.

The benchmark has two ways of driving a source. GeneratorMinute asks for a minute of samples through Next(), and GeneratorBoardPass calls SampleAt() once for each of PassSamples instants. ExactCosineDemoMinute stands beside them and computes demo's levels with CosineQ56 alone, so that a reader can see what the fast cosine saves. Its comment says it is the reference for the two above, but its loop only does the work of the first one.

The difference lies in how the phases are made. The minute's reference starts two ToneCounters and a SweepCounter and calls NextPhase on each, which cycles.h describes as 64-bit additions for every usual frequency, period and rate. SampleAt() receives a double and has no such sequence to lean on, so its phases probably come from the exact value of that time. If I set the board pass beside the minute's reference, I mix the cost of the phases with the cost of the cosine, and the comparison cannot say which of the two I am looking at.

What is missing is therefore a loop that visits the board's instants, derives demo's phases from each time and puts every level through CosineQ56. The header already declares what that takes: DoubleTime turns a double into an ExactTime, TonePhase and SweepPhase give the phases at that time, and RoundQ56 rounds the level. Nothing outside this benchmark has to change.

I considered widening the minute's reference so that it takes a starting index, and leaving it at that. It would still use the counters, so the phase cost would still be the wrong one. I also considered feeding the reference with IndexTime at the board's rate, but the board reads ReadDelayClocks after a sample is due, so its times are not whole indices over a rate. DoubleTime applied to the very double that SampleAt() receives is the faithful choice.

Two loops that claim to visit the same instants should not each spell out the arithmetic. At present GeneratorBoardPass holds a local first of 10 * 5550 and computes the clocks inline. I move the start to a constant, PassFirst, next to PassSamples, and the conversion to a small function, BoardSeconds, which both passes call. If somebody later changes the divisor or the delay, the generator and its reference move together.

The same reasoning applies to demo itself. Its five numbers and its amplitudes 55, 25 and 40 are written inside ExactCosineDemoMinute, and a second copy could drift from the first unnoticed. I put the frequencies and the period into a DemoWaves struct, and the weighted sum with its rounding into ExactDemoSample, which takes three phases. The minute passes it phases from its counters, and the board pass passes it phases from a time.

A concrete instant shows that the existing pass does not shift. For the first sample, index 55500, the present lines compute 55500 * 215 + 37 = 11932537 clocks and divide by 1193182, which gives about 10.0006 s. BoardSeconds(55500) does the same integer arithmetic, the same cast and the same division, so SampleAt() receives the same double. The last index of the pass is 59595, at about 10.74 s, both before and after.

The sample arithmetic is just as easy to follow by hand. At the minute's first sample every phase is zero and each cosine is exactly one, so the level is 55 + 25 + 40 = 120 whole steps and the sample is 248. The present loop writes 248 there, and ExactDemoSample returns 248 for the same three phases. In units of 2^-56 that level is 120 * 2^56, which stays below 2^63, so the int64_t sum has room, as it does today.

The sweep deserves a second look, because the pass starts beyond its first period. With a period of 8 s, an instant at 10.0006 s lies about 2 s into the second glide. The contract of SweepPhase says that the sweep starts again at f1 with its phase running on, and that each whole period adds its own cycles. So I can hand it the full time and must not reduce the time by the period myself.

On timing, I keep DoubleTime inside the inner loop. The conversion is part of what a read at an arbitrary time costs, and doing it beforehand would flatter the reference. The DemoWaves values are built before the clock starts, just as the minute's Dyadic values are now. The new pass adds its samples into an unsigned sum and hands that to benchmark::DoNotOptimize, in the same way as GeneratorBoardPass, so the overhead around the samples matches.

For the reader of the results, the visible difference is one more entry. A filter on Generators/board_pass today selects demo and sine, and afterwards it also selects demo_exact_cosine. I register it straight after the demo pass, with five repetitions, aggregates only and milliseconds, like its neighbours. Its name follows the one the minute's reference already has, so the two pairs read alike. The counter divides by PassSamples, so its ns_per_sample compares directly with that of demo's board pass.

Two comments need correcting along with the code. The opening comment speaks only of the same minute of demo, so it has to cover both references. It also says that the exact cosine is what every sample cost before the fast one took over. I would rather not make that historical claim for board reads, whose phase computation may have changed too, so I describe the figure as the cost of a sample without the fast cosine. The comment on ExactCosineDemoMinute should name GeneratorMinute's demo alone as its counterpart.

A benchmark asserts nothing, so the property worth pinning down in a test is agreement: for each index of the pass, SampleAt(BoardSeconds(n)) on a demo source should equal ExactDemoSample at the same time. The header promises that LevelSteps always gives the rounding of the exact sum, so I expect equality if the source goes through it, which still has to be checked. I leave that comparison out of the timed loops, because it would add work to the very thing being measured.

@@ -1,8 +1,8 @@
 // The generators: what a sample costs, as a render makes them (Next() for a minute at the
 // host's 5550 Hz) and as the simulated board reads them (SampleAt() at the board's instants,
-// 215 timer clocks apart, a few clocks after each sample is due). Beside them, in the same
-// process, the level of the same minute of demo through the exact cosine alone, which is what
-// every sample cost before the fast cosine took over.
+// 215 timer clocks apart, a few clocks after each sample is due). Beside each of the two, in
+// the same process, the levels of the same samples of demo through the exact cosine alone:
+// what a sample costs without the fast cosine.
 //
 // Counters (medians over the repetitions):
 //   ns_per_sample  the wall time of one sample, in nanoseconds
@@ -27,8 +27,9 @@
 constexpr uint64_t MeterDivisor = 215;
 // The board reads its sample this many timer clocks after the sample is due.
 constexpr uint64_t ReadDelayClocks = 37;
-// The meter's pass: 4096 samples.
+// The meter's pass: 4096 samples, the first of them 10 s into the run.
 constexpr size_t PassSamples = 4096;
+constexpr uint64_t PassFirst = 10 * 5550;
 
 std::unique_ptr<signals::SignalSource> Source(const std::string& text, double rate,
                                               benchmark::State& state) {
@@ -46,6 +47,12 @@
 double PerSample(Clock::duration elapsed, const benchmark::State& state, size_t samples) {
   const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
   return ns / (static_cast<double>(state.iterations()) * static_cast<double>(samples));
+}
+
+// The time at which the board reads its sample n, in seconds.
+double BoardSeconds(uint64_t n) {
+  const uint64_t clocks = n * MeterDivisor + ReadDelayClocks;
+  return static_cast<double>(clocks) / TimerHz;
 }
 
 // A minute of Next() at the host's rate (a fresh source each time: from its first sample).
@@ -67,43 +74,70 @@
   std::unique_ptr<signals::SignalSource> source =
       Source(text, TimerHz / static_cast<double>(MeterDivisor), state);
   if (!source) return;
-  const uint64_t first = 10 * 5550;
   unsigned sum = 0;
   const Clock::time_point began = Clock::now();
   for (auto _ : state) {
-    for (uint64_t n = first; n < first + PassSamples; ++n) {
-      const uint64_t clocks = n * MeterDivisor + ReadDelayClocks;
-      sum += source->SampleAt(static_cast<double>(clocks) / TimerHz);
+    for (uint64_t n = PassFirst; n < PassFirst + PassSamples; ++n) {
+      sum += source->SampleAt(BoardSeconds(n));
     }
     benchmark::DoNotOptimize(sum);
   }
   state.counters["ns_per_sample"] = PerSample(Clock::now() - began, state, PassSamples);
 }
 
-// demo's minute with every level through CosineQ56: the reference for the two above.
+// demo's two tones and its sweep, for the exact references.
+struct DemoWaves {
+  signals::Dyadic tone = signals::DyadicOf(440.0f);
+  signals::Dyadic second = signals::DyadicOf(1250.0f);
+  signals::Dyadic start = signals::DyadicOf(200.0f);
+  signals::Dyadic end = signals::DyadicOf(2600.0f);
+  signals::Dyadic period = signals::DyadicOf(8.0f);
+};
+
+// demo's sample at the phases of its three waves, its level through CosineQ56.
+uint8_t ExactDemoSample(const signals::Phase& tone, const signals::Phase& second,
+                        const signals::Phase& sweep) {
+  const int64_t level = 55 * signals::CosineQ56(tone) + 25 * signals::CosineQ56(second) +
+                        40 * signals::CosineQ56(sweep);
+  return static_cast<uint8_t>(128 + signals::RoundQ56(level));
+}
+
+// demo's minute with every level through CosineQ56: the reference for GeneratorMinute's demo.
 void ExactCosineDemoMinute(benchmark::State& state) {
   const signals::ExactRate rate = signals::RateOf(HostRate);
-  const signals::Dyadic tone = signals::DyadicOf(440.0f);
-  const signals::Dyadic second = signals::DyadicOf(1250.0f);
-  const signals::Dyadic start = signals::DyadicOf(200.0f);
-  const signals::Dyadic end = signals::DyadicOf(2600.0f);
-  const signals::Dyadic period = signals::DyadicOf(8.0f);
+  const DemoWaves demo;
   std::vector<uint8_t> out(MinuteSamples);
   const Clock::time_point began = Clock::now();
   for (auto _ : state) {
-    signals::ToneCounter a = signals::StartTone(tone, rate);
-    signals::ToneCounter b = signals::StartTone(second, rate);
-    signals::SweepCounter c = signals::StartSweep(start, end, period, rate);
+    signals::ToneCounter a = signals::StartTone(demo.tone, rate);
+    signals::ToneCounter b = signals::StartTone(demo.second, rate);
+    signals::SweepCounter c = signals::StartSweep(demo.start, demo.end, demo.period, rate);
     for (uint8_t& sample : out) {
-      const int64_t level = 55 * signals::CosineQ56(signals::NextPhase(a)) +
-                            25 * signals::CosineQ56(signals::NextPhase(b)) +
-                            40 * signals::CosineQ56(signals::NextPhase(c));
-      sample = static_cast<uint8_t>(128 + signals::RoundQ56(level));
+      sample = ExactDemoSample(signals::NextPhase(a), signals::NextPhase(b),
+                               signals::NextPhase(c));
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_sample"] = PerSample(Clock::now() - began, state, MinuteSamples);
+}
+
+// demo's pass at the board's instants with every level through CosineQ56: the reference for
+// GeneratorBoardPass's demo. The phases come from each time by itself, not from counters.
+void ExactCosineDemoBoardPass(benchmark::State& state) {
+  const DemoWaves demo;
+  unsigned sum = 0;
+  const Clock::time_point began = Clock::now();
+  for (auto _ : state) {
+    for (uint64_t n = PassFirst; n < PassFirst + PassSamples; ++n) {
+      const signals::ExactTime t = signals::DoubleTime(BoardSeconds(n));
+      sum += ExactDemoSample(signals::TonePhase(demo.tone, t),
+                             signals::TonePhase(demo.second, t),
+                             signals::SweepPhase(demo.start, demo.end, demo.period, t));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["ns_per_sample"] = PerSample(Clock::now() - began, state, PassSamples);
 }
 
 BENCHMARK_CAPTURE(GeneratorMinute, demo, std::string("demo"))
@@ -126,6 +160,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExactCosineDemoBoardPass)
+    ->Name("Generators/board_pass/demo_exact_cosine")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GeneratorBoardPass, sine, std::string("sine:1000"))
     ->Name("Generators/board_pass/sine")
     ->Repetitions(5)
